The scene renderer's text test draws one label, centred both ways and short enough for one line. A label that ignores its alignment setting, stacks its lines wrongly, or fails to wrap would still pass. We want the tests to pin down where a line lands for each of the nine anchors, how two lines are placed, and that a line too wide for its label wraps, or stays whole when set to overflow. They should also check a text's colour under a canvas group's alpha, and its clip with and without a rectangle mask.

The present text test builds one label of 400 x 200 canvas units with a font size of 40, sets its alignment to `MiddleCenter`, and renders once. The content is "<b>Wave</b> 12", which leaves seven characters once the tags are gone. That is a good check of tag stripping and of the canvas scale, but it exercises a single value of `TextAnchor` and a single line.

The weakness is easiest to see with numbers. At scale 0.5 the label covers 200 x 100 window pixels at the lower left, so its window y runs from 1820 to 1920. The test expects y = 1920 - 100 + (100 - 20) * 0.5, which is 1860. A renderer that always centred, whatever the label's `alignment` said, would produce exactly that value and pass.

The second gap comes from the recorder. `TextWidth` returns 10 pixels for each character and ignores the font size, so "Wave 12" measures 70 pixels against a label 200 pixels wide. The text never comes near the edge, and the wrapping path has nothing to do. A longer string would also reach the limit, but the expected numbers would then depend on counting characters in a sentence, which is harder to check by eye.

I therefore prefer to make the width per character a member of `RecordingTarget`, `characterWidth`, starting at 10. Tests that leave it alone get the same measurements as now. A test that wants a narrow label raises the width instead of inventing a long text. At 30 pixels a character "Wave 12" measures 210, which is 10 more than the label, while "Wave" alone is 120 and "12" is 60. Both words fit on their own lines, and even "Wave" with its trailing space is only 150, so the expected break does not rest on an exact tie with the label's width.

The new cases all need the same label, so the setup belongs in the fixture as a helper, `AddLabel`, which takes the parent, the content and the alignment. The existing test can use it too, with the same size, font size, content and anchor as before, so what that test checks does not change. Repeating five lines of setup in each test would only hide the two or three values that differ between them.

For the anchors I want a table with all nine values, since a mistake in one row or column of the enum is precisely what a single case misses. With a line of 70 x 20 pixels in a box of 200 x 100, x must be 0, 65 or 130 and y must be 1820, 1860 or 1900. `LowerRight`, for example, gives (130, 1900). Under the present test that anchor is never drawn. Each failure message carries the anchor's number, because a loop without it would not say which row went wrong.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`. Some of the expected values are 0, and a comparison in units of the last place is needlessly strict around zero: a tiny rounding residue would fail it although nothing has moved on screen. A thousandth of a pixel is still far smaller than any real placement error.

Two lines deserve their own check after the loop, while the label is still anchored at `LowerRight`. "Wave 12" and "Go" are 70 and 20 pixels wide, so their x positions are 130 and 180 if each line is aligned by itself, and both would be 130 if the block were aligned as a whole. `Text` describes its font size as the distance from one line to the next, which is 20 pixels at this scale. The lower anchor should then put the tops at 1880 and 1900, with the second line ending on the label's bottom edge at 1920.

The wrap case uses `UpperLeft`, where the first line starts at 1820 and the second at 1840. I also switch the same label to `HorizontalWrapMode::Overflow` and expect one draw holding the whole text. Having both modes on one label matters, since a renderer that never wrapped would satisfy the overflow half, and one that always wrapped would satisfy the other half.

Colour and clip are the remaining fields that a recorded text carries. I put one label directly on the canvas and a second inside a viewport that has a `CanvasGroup` with alpha 0.5 and a `RectMask2D`. The first must come out white and without a clip. The second has the colour (1, 0.5, 0, 0.5), so only its alpha should change, to 0.25. A text alpha of 1 would be weaker here, because a result of 0.5 could not tell multiplying by the group's alpha from replacing the text's own.

The viewport sits at (100, 100) with a size of 100 x 100 canvas units, so at scale 0.5 the clip must be x = 50, y = 1820 and 50 x 50 pixels. The y comes from flipping the axis: the viewport's top is 100 pixels above the bottom of a 1920-pixel window. I anchor the masked label at `LowerLeft` so that its line lies partly inside the mask. If the renderer skips text that is wholly masked away, which I have not established, the case still holds.

None of this needs a change in the renderer: the expected numbers follow from the declared meaning of the anchors, the wrap mode, the font size and the canvas group, and from the scale the existing test already relies on. The layout code probably follows those declarations closely, but running the suite has to confirm it. The comments on the recorder must change as well, because a fixed 10 pixels a character becomes only the starting value.

@@ -27,7 +27,7 @@
 using engine::Color;
 using render::Vertex;
 
-// Keeps every draw call; texts are 10 pixels a character.
+// Keeps every draw call; texts are 10 pixels a character unless a test sets another width.
 class RecordingTarget : public render::RenderTarget {
 public:
     // A triangle call leaves text empty and pixelSize 0; a text call leaves vertices empty. Both
@@ -59,8 +59,10 @@
         draw.clip = clip != nullptr ? std::optional(*clip) : std::nullopt;
         draws.push_back(std::move(draw));
     }
-    // The pixel size is ignored, so seven characters measure 70 at any font size.
-    float TextWidth(std::string_view text, int) override { return 10.0f * static_cast<float>(text.size()); }
+    // The pixel size is ignored, so at 10 pixels a character seven measure 70 at any font size.
+    float TextWidth(std::string_view text, int) override {
+        return characterWidth * static_cast<float>(text.size());
+    }
     void DrawTextLine(std::string_view text, int pixelSize, float x, float y, const Color& color,
                       const render::ClipRect* clip) override {
         Draw draw;
@@ -75,6 +77,8 @@
 
     std::vector<Draw> draws;
     Color clearColor;
+    // Wider characters make a short text too long for its label.
+    float characterWidth = 10.0f;
 };
 
 // Sums half the cross product of each vertex triple: (0,0), (100,0), (0,100) gives 5000. The
@@ -126,6 +130,16 @@
         // The alpha of 0 lets a test see that the screen is nevertheless cleared opaque.
         camera.backgroundColor = {0.1f, 0.2f, 0.3f, 0.0f};
         return camera;
+    }
+
+    // A label of 400 x 200 canvas units in its parent's lower left corner, with a font size of 40.
+    static engine::Text& AddLabel(engine::Transform& parent, const std::string& content,
+                                  engine::TextAnchor alignment) {
+        auto& text = AddRect(parent, "Label", 0, 0, 400, 200).gameObject().AddComponent<engine::Text>();
+        text.SetText(content);
+        text.fontSize = 40;
+        text.alignment = alignment;
+        return text;
     }
 
     render::SceneRenderer renderer;
@@ -247,11 +261,7 @@
 TEST_F(SceneRendererFixture, TextsDrawTheirPlainLinesAtTheCanvasScale) {
     engine::Canvas& canvas = AddCanvas("Canvas");
     canvas.SetScaleFactor(0.5f); // the 1080 x 1920 screen holds a 2160 x 3840 canvas
-    engine::RectTransform& rect = AddRect(canvas.transform(), "Label", 0, 0, 400, 200);
-    auto& text = rect.gameObject().AddComponent<engine::Text>();
-    text.SetText("<b>Wave</b> 12");
-    text.fontSize = 40;
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    AddLabel(canvas.transform(), "<b>Wave</b> 12", engine::TextAnchor::MiddleCenter);
     const auto& draws = Render();
     ASSERT_EQ(draws.size(), 1u);
     // The tags are neither drawn nor measured, which leaves seven characters, 70 pixels wide.
@@ -261,6 +271,82 @@
     // becomes 20. Centring gives x = 65 and y = 1820 + 40 = 1860, the top of the line.
     EXPECT_FLOAT_EQ(draws[0].x, (200 - 70) * 0.5f);
     EXPECT_FLOAT_EQ(draws[0].y, 1920 - 100 + (100 - 20) * 0.5f);
+}
+
+TEST_F(SceneRendererFixture, TextsSitAtTheirAnchorLineByLine) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    canvas.SetScaleFactor(0.5f);
+    engine::Text& text = AddLabel(canvas.transform(), "Wave 12", engine::TextAnchor::UpperLeft);
+    struct AnchorCase {
+        engine::TextAnchor alignment;
+        float x;
+        float y;
+    };
+    // The label covers x = 0..200 and y = 1820..1920 of the window; the line is 70 x 20 pixels.
+    const AnchorCase anchors[] = {
+        {engine::TextAnchor::UpperLeft, 0, 1820},    {engine::TextAnchor::UpperCenter, 65, 1820},
+        {engine::TextAnchor::UpperRight, 130, 1820}, {engine::TextAnchor::MiddleLeft, 0, 1860},
+        {engine::TextAnchor::MiddleCenter, 65, 1860}, {engine::TextAnchor::MiddleRight, 130, 1860},
+        {engine::TextAnchor::LowerLeft, 0, 1900},    {engine::TextAnchor::LowerCenter, 65, 1900},
+        {engine::TextAnchor::LowerRight, 130, 1900},
+    };
+    for (const AnchorCase& anchor : anchors) {
+        text.alignment = anchor.alignment;
+        const auto& draws = Render();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].x, anchor.x, 1e-3) << "anchor " << static_cast<int>(anchor.alignment);
+        EXPECT_NEAR(draws[0].y, anchor.y, 1e-3) << "anchor " << static_cast<int>(anchor.alignment);
+    }
+
+    // Still at the lower right: each line ends at the right edge, the last one at the bottom.
+    text.SetText("Wave 12\nGo");
+    const auto& lines = Render();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x, 200 - 70, 1e-3);
+    EXPECT_NEAR(lines[0].y, 1920 - 2 * 20, 1e-3);
+    EXPECT_NEAR(lines[1].x, 200 - 20, 1e-3);
+    EXPECT_NEAR(lines[1].y, 1920 - 20, 1e-3);
+}
+
+TEST_F(SceneRendererFixture, TextsWiderThanTheirLabelWrapUnlessTheyOverflow) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    canvas.SetScaleFactor(0.5f);
+    engine::Text& text = AddLabel(canvas.transform(), "Wave 12", engine::TextAnchor::UpperLeft);
+    // The whole text is now 210 pixels wide in a label of 200; "Wave" alone is 120.
+    target.characterWidth = 30.0f;
+    const auto& wrapped = Render();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].text, "Wave");
+    EXPECT_EQ(wrapped[1].text, "12");
+    EXPECT_NEAR(wrapped[0].y, 1820, 1e-3);
+    EXPECT_NEAR(wrapped[1].y, 1820 + 20, 1e-3);
+
+    text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    const auto& overflowing = Render();
+    ASSERT_EQ(overflowing.size(), 1u);
+    EXPECT_EQ(overflowing[0].text, "Wave 12");
+}
+
+TEST_F(SceneRendererFixture, TextsShowTheirColourGroupsAndMasks) {
+    engine::Canvas& canvas = AddCanvas("Canvas");
+    canvas.SetScaleFactor(0.5f);
+    AddLabel(canvas.transform(), "Open", engine::TextAnchor::UpperLeft);
+    engine::RectTransform& viewport = AddRect(canvas.transform(), "Viewport", 100, 100, 100, 100);
+    viewport.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    viewport.gameObject().AddComponent<engine::RectMask2D>();
+    // At the lower left the line lies partly inside the mask.
+    AddLabel(viewport, "Wave 12", engine::TextAnchor::LowerLeft).SetColor({1, 0.5f, 0, 0.5f});
+    const auto& draws = Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].color == Color::white());
+    EXPECT_FALSE(draws[0].clip.has_value()) << "no mask above the first label";
+    EXPECT_TRUE(draws[1].color == Color(1, 0.5f, 0, 0.25f)) << "the group's alpha over the text's own";
+    // The mask's 100 canvas units are 50 pixels; its top is 100 pixels above the window's bottom.
+    ASSERT_TRUE(draws[1].clip.has_value());
+    EXPECT_FLOAT_EQ(draws[1].clip->x, 50);
+    EXPECT_FLOAT_EQ(draws[1].clip->y, 1920 - 100);
+    EXPECT_FLOAT_EQ(draws[1].clip->width, 50);
+    EXPECT_FLOAT_EQ(draws[1].clip->height, 50);
 }
 
 TEST_F(SceneRendererFixture, WorldRenderersDrawThroughTheCameraBySortingOrder) {
